Most parties share one grey in the party table, so their badges get a hue taken from a hash of the party's initial. Nothing compares those hues, so two parties can end up with the same or nearly the same colour, and a grey party can also land on the colour of a party that has its own. Badges for grey parties should be visibly different from one another and from the coloured parties across the 47-party table. Parties with their own colour must keep it exactly, and repeated runs must give the same colours.

The badge colour is decided today by badgeColor, which looks at one row and nothing else. If the row's "color" is anything other than 0xFF95A5A6, that value is returned as it stands. If it is that grey, the function hashes "initial" with the fixed seed 17, takes the remainder modulo 360 as a hue, and returns QColor::fromHsl(hue, 150, 95). The comment in the function itself admits that two parties can still get the same or a close hue.

The cause is that each choice is made in isolation. A hash spreads values, but it does not keep them apart, and 47 parties are many for a circle of 360 degrees. Since saturation and lightness are fixed at 150 and 95, the hue is all that separates two grey parties' colours. A difference of two or three degrees is practically invisible on a badge. The function also has no idea which colours the table has already given to other parties.

A fix therefore needs memory: the colours already in use have to be available when the next one is chosen. I pass a vector called taken to badgeColor. It holds the table's own colours from the beginning, and each colour chosen for a grey party is appended to it. A static inside the function would also work, but it would hide the dependence on order and would carry over between calls, so an explicit argument is clearer.

The table's own colours have to be known before the first grey party is served. Otherwise a grey party early in the table could take a hue that a coloured party further down already owns, and the coloured party cannot move. The generator currently draws inside the same loop that reads the rows, so I split this into two passes. The first pass applies the existing shared-logo check, records the badges to draw and collects the table's colours. The second pass picks colours and draws, in the same order as before.

I considered replacing the hash with evenly spaced hues in table order. That gives good spacing, but every grey badge would change colour, and inserting one party would shift all that follow. Keeping the hash as the starting point is gentler. If the hashed hue is free at lightness 95, the party gets exactly the colour it gets today. If it is not, the search steps outwards one degree at a time on both sides, so the party stays as near to its old hue as it can.

Hue alone does not offer enough room. At a gap of 10 degrees, a circle holds at most 36 colours, and fewer when they are placed in an awkward order. So I allow two further lightness levels, 70 and 120, after the present 95. Two colours count as too close only if their hues are closer than the gap and their lightness values differ by less than 25. The three levels are at least 25 apart, so the same hue can serve once on each. I put 120 last because the lettering is probably white on most badges and stands out least there.

I also want to be sure that the search succeeds for the real table, which holds 47 parties. At a gap of 10 degrees, one taken colour blocks 19 hues on a level. A table colour can sit between two levels and block both, though it can never block all three. If many parties have their own colour, the 10-degree gap could therefore run out of room. For that case the search repeats with a gap of 5 degrees. One taken colour then blocks 9 hues on at most two levels, so 46 others block at most 828 of the 1080 combinations, and a free one always remains.

Take two grey parties whose initials hash to hues 200 and 203, with no other colour nearby. Today they get fromHsl(200, 150, 95) and fromHsl(203, 150, 95), which look alike. Under the new rule the first keeps 200. The second finds 203 too close and tries 204, 202, 205, 201 and so on. At step 7 it reaches 210, which is exactly 10 degrees from 200, so it takes fromHsl(210, 150, 95).

The second example involves a table colour and the wrap of the hue circle. Suppose one row has 0xFFB00000, which has hue 0 and lightness 88, and a grey party hashes to 355. Today the grey party gets hue 355 at lightness 95, only 5 degrees from the red. A plain subtraction would report 355 degrees between them, so the distance must be the smaller of the difference and 360 minus the difference. With that, the search rejects 355 and settles on 350 at step 5, while the red row still returns 0xFFB00000 unchanged.

Some table colours have no hue at all, such as black, white or a neutral grey. QColor::hslHue returns -1 for these, and treating -1 as a position on the circle would wrongly block the hues near 0. A saturated badge cannot be confused with a neutral one, so tooClose returns false if either colour has no hue. The shared grey itself never enters taken, because tableColor returns an invalid colour for it and the first pass only records valid ones.

Two parties with the same initial but different logo files are another case that changes. Their hashes are equal, so today their colours are identical if both are grey. Now the second one moves away like any other clash. Two parties that both have a colour of their own may still resemble each other. That is the table's decision, and the drawing code should not override it.

The order of the table now matters for clashing parties, since the earlier row keeps its hashed hue. The result is still repeatable, because the table order, the seed and the search order are all fixed. Adding a party may move a later neighbour's hue, which is a reasonable price for keeping the badges apart. If the table ever grew so large that even the 5-degree search failed, badgeColor would return the hashed colour at lightness 95, as it does today, rather than stop the generator.

drawBadge needs the finished colour instead of working it out from the row, so it takes it as a parameter and keeps the name c for the painting code. The comment on the independents' badge says that its colour comes from the row, which is no longer true for a grey row, so it has to be reworded. The pointers that the first pass keeps are safe, because politicalPartiesList returns a reference to a list that is read-only once built.

A test should pin down properties rather than particular hues. Every row with its own colour must return exactly that value. Any two grey parties, and any grey party against any coloured one with a hue, must differ by at least 5 degrees of hue or 25 of lightness across the 47 rows. A clash across hue 0 deserves its own case, as does a pair with equal initials. Running the choice twice over the same table must give the same colours, and the aliases must come out in the same order as now.

@@ -6,24 +6,83 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The row must hold both "color" and "initial": a lookup on a const JSON object does not supply a
-// missing key. The colour is read as 0xAARRGGBB.
-QColor badgeColor(const nlohmann::ordered_json &row)
+// The grey that the table gives to a party without a colour of its own, as 0xAARRGGBB.
+constexpr quint32 tableGrey = 0xFF95A5A6u;
+
+// The HSL lightness levels a grey party's badge may take, in order of preference. The lightest
+// comes last because white lettering stands out least on it. No two levels are closer than
+// lightnessGap, so the same hue can be used once on each.
+constexpr int badgeLightness[] = {95, 70, 120};
+constexpr int lightnessGap = 25;
+constexpr int badgeSaturation = 150;
+
+// The least distance in degrees between two hues of similar lightness: the wide one is tried on
+// all levels first. At 5 degrees a taken colour blocks 9 hues on at most two of the three levels,
+// so the table's 47 parties always find room.
+constexpr int badgeHueGaps[] = {10, 5};
+
+// A badge still to be drawn. The row belongs to the party list, which outlives the drawing.
+struct Badge {
+    const nlohmann::ordered_json *row;
+    QString alias;
+};
+
+// The row's own colour, or an invalid one if the table has only the shared grey for it. The row
+// must hold "color": a lookup on a const JSON object does not supply a missing key.
+QColor tableColor(const nlohmann::ordered_json &row)
 {
     const quint32 argb = row["color"].get<quint32>();
-    if (argb != 0xFF95A5A6u)
-        return QColor::fromRgba(argb);
+    return argb == tableGrey ? QColor() : QColor::fromRgba(argb);
+}
+
+bool tooClose(const QColor &a, const QColor &b, int hueGap)
+{
+    // Black, white and neutral greys have no hue (-1) and are not mistaken for a party's hue.
+    if (a.hslHue() < 0 || b.hslHue() < 0)
+        return false;
+    // Hues lie on a circle: 355 and 3 are 8 degrees apart.
+    const int diff = qAbs(a.hslHue() - b.hslHue());
+    const int hueDistance = qMin(diff, 360 - diff);
+    return hueDistance < hueGap && qAbs(a.lightness() - b.lightness()) < lightnessGap;
+}
+
+// The table's own colour wins. A grey party gets a colour that is not too close to any in `taken`,
+// and that colour is added to `taken`. The row must hold both "color" and "initial".
+QColor badgeColor(const nlohmann::ordered_json &row, std::vector<QColor> &taken)
+{
+    const QColor own = tableColor(row);
+    if (own.isValid())
+        return own;
     // The table gives most parties the same grey; the badges still need to be told apart.
     const QString initial = QString::fromStdString(row["initial"].get<std::string>());
     // The fixed seed replaces Qt's per-process random one, so repeated runs do not reshuffle the
-    // colours. The remainder is a hue from 0 to 359; two parties can still get the same or a close
-    // one.
-    const int hue = int(qHash(initial, 17) % 360);
-    return QColor::fromHsl(hue, 150, 95);
+    // colours. The remainder is a hue from 0 to 359, where the search for a free one begins.
+    const int firstHue = int(qHash(initial, 17) % 360);
+    for (const int hueGap : badgeHueGaps) {
+        for (const int lightness : badgeLightness) {
+            // Steps outwards on both sides, so the party stays near its first hue.
+            for (int step = 0; step <= 180; ++step) {
+                for (const int hue : {(firstHue + step) % 360, (firstHue + 360 - step) % 360}) {
+                    const QColor candidate = QColor::fromHsl(hue, badgeSaturation, lightness);
+                    const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QColor &other) {
+                        return tooClose(candidate, other, hueGap);
+                    });
+                    if (isFree) {
+                        taken.push_back(candidate);
+                        return candidate;
+                    }
+                }
+            }
+        }
+    }
+    // Only a much longer table gets here; the party then shares a colour.
+    return QColor::fromHsl(firstHue, badgeSaturation, badgeLightness[0]);
 }
 
 void drawFittedText(QPainter &p, const QRectF &box, const QString &text, QFont font, int maxPx)
@@ -40,7 +99,8 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void drawBadge(AssetContext &ctx, const nlohmann::ordered_json &row, const QString &alias)
+// `c` is the main disc's colour; the row supplies the texts.
+void drawBadge(AssetContext &ctx, const nlohmann::ordered_json &row, const QString &alias, const QColor &c)
 {
     const int size = 256;
     QImage img(size, size, QImage::Format_ARGB32);
@@ -48,7 +108,6 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor c = badgeColor(row);
     p.setPen(Qt::NoPen);
     p.setBrush(c.lighter(175));
     // The radii are 120 for the pale disc, 106 for the main one and 94 for the white line, which
@@ -61,7 +120,7 @@
     p.drawEllipse(QRectF(34, 34, size - 68, size - 68));
 
     // The independents' badge is known by its file name and shows "IND" in place of the row's
-    // initial; its colour still comes from the row.
+    // initial; its colour is chosen in the same way as any other party's.
     const bool independent = alias.endsWith("party_indp.jpg");
     const QString marka = QString::fromStdString(row["marka"].get<std::string>());
     const QString initial = independent ? QStringLiteral("IND") : QString::fromStdString(row["initial"].get<std::string>());
@@ -166,14 +225,24 @@
 // only when the drawing begins.
 const AssetRegistrar partyArt("party art", [](AssetContext &ctx) {
     std::set<std::string> done;
+    std::vector<Badge> badges;
+    std::vector<QColor> taken;
+    // The table's own colours are gathered before any badge is drawn: they cannot move, so a grey
+    // party must avoid even those of the rows below it.
     for (const auto &row : politicalPartiesList()) {
         const std::string logo = row["logo"].get<std::string>();
         // Rows may share a logo file. The first one decides the badge's colour and text; later
         // ones are skipped, so the file is not overwritten and its alias is not listed twice.
         if (!done.insert(logo).second)
             continue;
-        drawBadge(ctx, row, QString::fromStdString(logo));
+        const QColor own = tableColor(row);
+        if (own.isValid())
+            taken.push_back(own);
+        badges.push_back({&row, QString::fromStdString(logo)});
     }
+    // Table order decides which of two clashing grey parties keeps its first hue.
+    for (const Badge &badge : badges)
+        drawBadge(ctx, *badge.row, badge.alias, badgeColor(*badge.row, taken));
     // These two do not depend on the party rows and are drawn even if the list is empty.
     drawAppLogo(ctx);
     drawSlipBanner(ctx);
